PNG pictures with an embedded ICC colour profile come out in the wrong colours. The loader passes their stored values on as if they were already sRGB, so a board texture saved in another colour space looks too dark, too pale or off in hue next to the same file in an image viewer. When a PNG embeds an ICC profile, its colours should be converted to sRGB on loading, and the recorded bottom-left colour should be the converted one. Transparency must survive. A PNG without a profile, or with one that cannot be applied, should load as it does today.

At present the decoding step takes the PNG frame and hands it to `WICConvertBitmapSource` with `GUID_WICPixelFormat32bppPBGRA` as the target. That call changes the pixel format: it expands the channels, reorders them and premultiplies by alpha. It does not look at the colour contexts that the frame carries. Then `CopyPixels` writes the result into the DIB, and from there on the numbers are treated as screen colours.

For a PNG that is already sRGB this is right. For one that embeds an ICC profile it is not, because the stored numbers only have their intended meaning through that profile. The decoder can report the profile, but nothing in the conversion asks for it. Both the drawing canvas and the graphics option page load through `LoadPictureFile`, so the preview and the board show the same wrong colour.

WIC already has the part that is missing. `IWICColorTransform` takes a source, a source context, a destination context and an output pixel format, and it acts as a bitmap source itself. It comes from the same imaging factory as the decoder, so no new library or header is needed. The alternative is to read the iCCP chunk and do the colour arithmetic by hand, which would mean writing a second ICC engine beside the one in the platform, so I rule that out.

The order of the steps matters for pictures with alpha. Transfer curves are not linear, so they have to be applied to straight colour values and not to values already multiplied by alpha. I therefore ask the transform for `GUID_WICPixelFormat32bppBGRA`, which has straight alpha, and premultiply afterwards with the same `WICConvertBitmapSource` call as today. Putting the transform behind the existing conversion would be a smaller change, but it would give wrong soft edges.

A concrete case shows both points. Take a grey pixel stored as 128 in all three channels, in a file whose profile has the sRGB primaries but a linear transfer curve. Opaque, it currently reaches the DIB as 0xFF808080. Through the profile, 128 of 255 is about half the light, which sRGB encodes as about 188, so the copied word becomes about 0xFFBCBCBC. If that pixel is the bottom-left one, `bottomLeft` goes from `RGB(128, 128, 128)` to about `RGB(188, 188, 188)`.

With alpha 128, the same stored grey is premultiplied to about 64 today, giving 0x80404040. Converting first and premultiplying second gives 188 times 128/255, which is about 94, so about 0x805E5E5E. Doing it the other way round would send 64 through the curve and produce about 137. That is larger than the alpha of 128 and so not a valid premultiplied value at all.

To find the profile I call `GetColorContexts` once for the count and a second time to fill the contexts, which the caller has to create beforehand. A context can hold either a real ICC profile or just an EXIF colour space number, so I take the first one whose type is `WICColorContextProfile`. A frame that offers only a colour space number keeps the path it has now. That seems right, because the request is about embedded profiles, and a file that merely declares itself sRGB should not risk rounding differences. The destination context is set up with the EXIF value 1, which stands for sRGB.

A bad or unusual profile must not cost the user a picture that loads today. Failures while looking up the contexts or setting up the transform simply mean that no profile is used. There is a later failure point as well: WIC sources do their work lazily, so a profile that does not fit the pixel data may probably only be rejected in `CopyPixels`. For that reason a failed copy through the transform is followed by a copy from the plain frame. The second copy overwrites the whole bitmap, so rows left behind by the first attempt do no harm.

That fallback means that the conversion to premultiplied BGRA and the copy are needed for two possible sources. I put both into one helper that takes the source, the size and the destination pixels, and the stride and buffer size calculations move there with it. One consequence is that a failed format conversion is now noticed after the DIB has been created instead of before. The caller still gets an empty result, and the owned bitmap is released on return.

The bottom-left colour needs no code of its own. It is read from the DIB after the copy, so it is automatically the converted colour, and the header describes it as a stone's transparent colour. What matters there is that the key and the pixels it is compared with go through the same conversion, and they do, since both come from the same buffer. I state this in the comment beside it, because reading the key any earlier would quietly break the match.

BMP files are left alone. Their loader documents that profile bytes count towards the file but that their colours are not applied, and it is a separate decoder. Some details still have to be checked on real systems: whether Wine's transform really converts colours or only changes the format, and whether the Windows decoder also reports a profile for files that only carry gamma or chromaticity chunks. In the first case the picture should look as it does now, and in the second the reported profile would be applied too.

Tests should load a small PNG with a linear-curve profile and expect the lighter grey within a level or two, since exact rounding belongs to the platform. A second one with partial alpha should check that the alpha byte survives and that no colour channel exceeds it. A PNG without a profile should give exactly the same pixels, `alpha` flag and `bottomLeft` as before. Finally, a valid PNG with a damaged profile should still load, with the stored values unconverted if WIC rejects the profile.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into a GDI bitmap, choosing PNG or BMP by the first bytes of the file. The
  * file is read whole into memory, within size limits. A PNG is decoded with the Windows Imaging
- * Component (WIC) from those bytes in place, and only with the PNG decoder. WIC converts it to
- * premultiplied 32-bit BGRA in a top-down DIB. The result records whether any pixel is partly
+ * Component (WIC) from those bytes in place, and only with the PNG decoder. An embedded ICC
+ * profile is applied, so that the colours are sRGB; one that WIC cannot apply is ignored. WIC
+ * converts it to premultiplied 32-bit BGRA in a top-down DIB. The result records whether any pixel is partly
  * clear, and the colour of its bottom-left pixel. COM is started for the length of one decode
  * only, unless the thread already has it.
  */
@@ -22,6 +23,9 @@
 
 // These are the eight bytes every PNG file begins with.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The number EXIF gives the sRGB colour space, by which WIC takes it too.
+constexpr UINT kExifColorSpaceSrgb = 1;
 
 // One COM interface pointer, released with its owner.
 template <typename T>
@@ -98,6 +102,46 @@
     return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// Sets `transform` up to bring the frame's colours from its embedded ICC profile to sRGB. False
+// when the frame has no profile or WIC does not take it; the frame is then used as it is.
+bool TransformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     ComPtr<IWICColorTransform>& transform) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+    // GetColorContexts fills contexts made beforehand; it does not create them.
+    std::vector<ComPtr<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (ComPtr<IWICColorContext>& context : owned) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return false;
+        contexts.push_back(context.get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &filled))) return false;
+    // A context may also hold a mere EXIF colour space number; only a real profile is applied.
+    const auto profile = std::find_if(contexts.begin(), contexts.end(), [](IWICColorContext* context) {
+        WICColorContextType type = WICColorContextUninitialized;
+        return SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile;
+    });
+    if (profile == contexts.end()) return false;
+    ComPtr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifColorSpaceSrgb)))
+        return false;
+    // Straight alpha here: the profile's curves hold for colours not yet multiplied by alpha.
+    return SUCCEEDED(factory->CreateColorTransformer(transform.put())) &&
+           SUCCEEDED(transform->Initialize(frame, *profile, srgb.get(), GUID_WICPixelFormat32bppBGRA));
+}
+
+// Writes `source` as premultiplied BGRA over the width x height pixels at `bits`.
+bool CopyPremultiplied(IWICBitmapSource* source, UINT width, UINT height, uint32_t* bits) {
+    ComPtr<IWICBitmapSource> converted;
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, converted.put()))) return false;
+    const uint64_t bytes = uint64_t(width) * height * 4;
+    // The rows are packed with a stride of width × 4 bytes, which matches the top-down DIB, so WIC
+    // writes straight into the bitmap.
+    return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, UINT(bytes), reinterpret_cast<BYTE*>(bits)));
+}
+
 std::optional<BmpPicture> DecodePng(std::vector<unsigned char>& data) {
     // InitializeFromMemory takes a DWORD length. The stream reads `data` in place, so the bytes
     // must outlive every interface below.
@@ -126,18 +170,17 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxBmpSide ||
         height > kMaxBmpSide || uint64_t(width) * height > kMaxBmpPixels)
         return std::nullopt;
-    ComPtr<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put())))
-        return std::nullopt;
+    ComPtr<IWICColorTransform> transform;
+    const bool profiled = TransformToSrgb(factory.get(), frame.get(), transform);
 
     uint32_t* bits = nullptr;
     BmpPicture picture;
     picture.bitmap = NewTopDownDib(int(width), int(height), bits);
     if (!picture.bitmap) return std::nullopt;
-    const uint64_t bytes = uint64_t(width) * height * 4;
-    // The rows are packed with a stride of width × 4 bytes, which matches the top-down DIB, so WIC
-    // writes straight into the bitmap.
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(bytes), reinterpret_cast<BYTE*>(bits)))) return std::nullopt;
+    // A profile that does not fit the pixels may be refused only now, when they are computed; the
+    // plain frame then overwrites whatever the transform left.
+    const bool copied = profiled && CopyPremultiplied(transform.get(), width, height, bits);
+    if (!copied && !CopyPremultiplied(frame.get(), width, height, bits)) return std::nullopt;
     uint32_t* pixels = bits;
     const std::size_t count = std::size_t(width) * height;
     // Premultiplied already; an opaque picture goes the way of an opaque BMP (fourth byte 0), so
@@ -153,7 +196,9 @@
     // The DIB is top-down, so the bottom row starts at (height − 1) × width; for 4 × 3, that is
     // pixel 8.
     const uint32_t corner = pixels[std::size_t(height - 1) * width];
-    // In BGRA memory order, a little-endian word has red in bits 16–23 and blue in bits 0–7.
+    // In BGRA memory order, a little-endian word has red in bits 16–23 and blue in bits 0–7. The
+    // colour is read after any profile was applied, so as a stone's key it equals the pixels it
+    // has to match.
     picture.bottomLeft = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
     return picture;
 }
